The times test of vxpack leaves the environment changed: a SOURCE_DATE_EPOCH set by the caller is gone afterwards, and an exception skips restoring TZ too. Both variables should return to what they were however the test ends, and an inherited SOURCE_DATE_EPOCH should not influence its builds.

The test saves TZ by hand at its start and puts it back in its last statements. SOURCE_DATE_EPOCH gets no such care: the test sets it to 1704067200 for the epoch.exe build and then calls unsetenv, whatever value it had before. Packaging environments commonly export that variable, so the rest of the test process then runs without it. The cleanup is also ordinary code at the end of the body, so an exception thrown earlier skips it entirely.

Saving SOURCE_DATE_EPOCH in a second pair of locals would fix the first fault but not the second. I prefer a small local struct whose destructor restores the variable, with one object for TZ and one for SOURCE_DATE_EPOCH. It has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv; the pointer itself then serves only to tell an unset variable from an empty one. The destructor also calls tzset, so that the C library picks up the restored TZ. The struct sits under the same _WIN32 condition as the setenv calls, which makes the maybe_unused attributes unnecessary.

Take a caller with SOURCE_DATE_EPOCH=1600000000. Today the variable is unset once the test has finished; with the destructor it is 1600000000 again. If the epoch.exe build throws, today TZ stays XST-5 and SOURCE_DATE_EPOCH stays 1704067200 for whatever test follows. With the two objects, stack unwinding restores both. A variable that was unset at the start ends up unset again.

I also unset SOURCE_DATE_EPOCH right after saving it. Otherwise the builds before the epoch.exe step run with whatever the caller exported, and the reproducible ones probably take their time from it instead of the built-in fixed time. The expectation on the epoch.exe time stays as it is, since the test still sets its own value just before that build. No other check needs to change.

@@ -280,8 +280,20 @@
 // neither on the time zone nor on the files' times.
 TEST(Build, TimesAndReproducibleOutput) {
   PackageDir d;
-  [[maybe_unused]] const char* old_tz = std::getenv("TZ");
-  [[maybe_unused]] const std::string saved_tz = old_tz ? old_tz : "";
+#ifndef _WIN32
+  // A variable the test changes, put back as it was found however the test ends.
+  struct SavedVariable {
+    const char* name;
+    const char* found = std::getenv(name);  // only tells set from unset once the test changes it
+    std::string value = found ? found : "";
+    ~SavedVariable() {
+      if (found) setenv(name, value.c_str(), 1); else unsetenv(name);
+      tzset();
+    }
+  };
+  const SavedVariable saved_tz{"TZ"}, saved_epoch{"SOURCE_DATE_EPOCH"};
+  unsetenv("SOURCE_DATE_EPOCH");  // the caller's must not reach the builds below
+#endif
   // The output's bytes and its first entry's time.
   auto build_in = [&](const char* tz, const std::string& name, bool reproducible) {
 #ifndef _WIN32
@@ -302,9 +314,6 @@
   EXPECT_EQ((((utc >> 11) & 0x1F) + 5) % 24, (east >> 11) & 0x1F);
   setenv("SOURCE_DATE_EPOCH", "1704067200", 1);  // 2024-01-01 00:00:00 UTC
   EXPECT_EQ(build_in("XST-5", "epoch.exe", true).second, (44u << 25) | (1u << 21) | (1u << 16));
-  unsetenv("SOURCE_DATE_EPOCH");
-  if (old_tz) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 #endif
 }
 
